When the join refuses a movie because it is a FIFO, socket or device, a file the system makes up as it is read, or a file that reports 0 bytes but has bytes to read, the failure says only what is wrong. The user is not told that the contents may still be usable once they are copied to a regular file. Every such refusal should give that advice. Where the open handle shows whether it is a pipe or a character device, the failure should say so too. The present words and error code 50 should stay.

Two functions refuse a movie with `kNotSupported`. `RequireDiskFile` does so in three places: when `DeviceType` is not `kDisk`, when the file is made up by the system, and when the size is 0 but the probe reads a byte. `RequireNoDevice` does so once, when the attributes contain `kDeviceAttribute`. Each of the four calls `SetPendingIoResult` itself with words that describe the obstacle and stop there.

These refusals share one remedy. The join needs a disk file whose size it can trust, and copying the bytes to a regular file provides exactly that. A user who passes a FIFO fed by another program has a perfectly good movie on the way, but reads only "not a regular file (a FIFO, socket or device)". The advice belongs next to the rule that refuses the file, because this code knows that the refusal is about the kind of file and not about its contents.

I put the shared part into a small helper, `RefuseMovie`, which takes the words and appends `kCopyAdvice`. The alternative is to lengthen each string, but that repeats the advice in three literals that could drift apart. Adding the advice in the caller is no better, because error 50 alone does not say why it was recorded, and opening a file on POSIX can also fail with 50. The advice starts with "if it gives a whole movie", since the code cannot know what the bytes are, and since a console or an endless device has nothing useful to copy.

The second half concerns the handle check. `RequireDiskFile` calls `DeviceType`, compares the answer with `kDisk` and then drops it, although the answer separates `kPipe` from `kChar`. I keep it in a local and let `NotDiskFileWords` add ", here a pipe, FIFO or socket" or ", here a console or character device". `kUnknown` tells nothing further, so it keeps the general words. `kDisk` never reaches that function from this check, but I list it so that the switch names all the enumerators. `RequireNoDevice` cannot do the same: it has only an attribute bit that covers every such kind, and on Windows asking for more would mean opening the name, which can use up a named pipe's one connection.

Take a made-up file such as `/proc/version`. Today the words end in "so its size says nothing". With the helper they continue with "; if it gives a whole movie, copy that to a regular file and join the copy". For a handle whose type is `kPipe`, the words today are "not a regular file (a FIFO, socket or device)". They become "not a regular file (a FIFO, socket or device), here a pipe, FIFO or socket", followed by the same advice.

I only append and never reword, so anything that searches a failure for the present phrases still finds them. The code stays `kNotSupported` and the activity stays `kRead`. The conditions and their order do not move either, so no file is newly refused or newly accepted. Failures of the queries themselves still go through `SetPendingIoResultFromOs` and get no advice: a read error on the probe is not cured by a copy, which would probably hit the same error.

The splice calls `RequireNoDevice` on each movie before `RequireDiskFile`, so a name that leads to a FIFO is probably refused by its attributes first and gets the general words with the advice. The more precise words then mostly serve records whose handle turns out to be something other than what the name promised, or a standard handle. This is why the advice has to be in both functions and not only where the type is known.

A test should pin down `PendingFailure` for each of the four refusals: the old phrase, then the advice, with code 50. For the handle check it should cover `kPipe`, `kChar` and `kUnknown` separately, the last without any "here". It should also confirm that a failing size query or probe read carries no advice, and that a truly empty file still records nothing. Any existing check that compares a whole failure text for equality still has to be looked for, since the ends of these texts change.

@@ -18,6 +18,31 @@
 constexpr char kMadeUpWords[] =
     "the system makes up its bytes as they are read (a file of /proc, /sys or the like), "
     "so its size says nothing";
+constexpr char kCopyAdvice[] =
+    "; if it gives a whole movie, copy that to a regular file and join the copy";
+
+// Refuses a movie that is no disk file of known size: `words` say what is in
+// the way, and the advice after them how its bytes may still be joined.
+void RefuseMovie(const FileRecord& record, const std::string& words) {
+  SetPendingIoResult(platform::error::kNotSupported, Activity::kRead, record,
+                     words + kCopyAdvice);
+}
+
+// The words for an open handle that is no disk file: its type tells a pipe
+// from a device, which the attributes of a name do not.
+std::string NotDiskFileWords(platform::FileType type) {
+  const std::string words = kNotDiskFileWords;
+  switch (type) {
+    case platform::FileType::kPipe:
+      return words + ", here a pipe, FIFO or socket";
+    case platform::FileType::kChar:
+      return words + ", here a console or character device";
+    case platform::FileType::kUnknown:
+    case platform::FileType::kDisk:
+      break;
+  }
+  return words;
+}
 
 // The record among `records` that holds the file or pipe of that kind and
 // identity, or none; where none surely does, the first that may.
@@ -54,9 +79,9 @@
 void RequireDiskFile(FileRecord& record) {
   if (!RequireOpen(record, Activity::kRead)) return;
   platform::Os& os = platform::CurrentOs();
-  if (os.DeviceType(record.osHandle) != platform::FileType::kDisk) {
-    SetPendingIoResult(platform::error::kNotSupported, Activity::kRead, record,
-                       kNotDiskFileWords);
+  const platform::FileType type = os.DeviceType(record.osHandle);
+  if (type != platform::FileType::kDisk) {
+    RefuseMovie(record, NotDiskFileWords(type));
     return;
   }
   // Asked before the size, which such a file makes up too.
@@ -66,8 +91,7 @@
     return;
   }
   if (madeUp) {
-    SetPendingIoResult(platform::error::kNotSupported, Activity::kRead, record,
-                       kMadeUpWords);
+    RefuseMovie(record, kMadeUpWords);
     return;
   }
   std::int64_t size = 0;
@@ -83,15 +107,13 @@
   if (!os.Read(record.osHandle, &probe, 1, &got)) {
     SetPendingIoResultFromOs(Activity::kRead, record);
   } else if (got != 0) {
-    SetPendingIoResult(platform::error::kNotSupported, Activity::kRead, record,
-                       "its size is unknown (it reports 0 bytes but has bytes to read)");
+    RefuseMovie(record, "its size is unknown (it reports 0 bytes but has bytes to read)");
   }
 }
 
 void RequireNoDevice(const FileRecord& record, std::uint32_t attributes) {
   if ((attributes & platform::kDeviceAttribute) != 0) {
-    SetPendingIoResult(platform::error::kNotSupported, Activity::kRead, record,
-                       kNotDiskFileWords);
+    RefuseMovie(record, kNotDiskFileWords);
   }
 }
 
